The camera layer tests say too little about what each segment's layer holds. Every KEY line of the tagged camera has the same field of view, so a zoom taken from the wrong keyframe would pass. In and out times are compared without their time scale. After a host error, only the oldest layer's zoom keyframes are counted, and their values are not looked at. Please have the tests pin the time and zoom of each keyframe, the full time span of each segment, and the zoom keyframes left on each layer when the host fails.

The tagged camera is the main fixture here: it drives the segment test and the host error table. Its five KEY lines differ in frame, in x and in tag, but all five give 90 for the field of view. At a width of 1920 that means a zoom of 960 for every keyframe. A fixture in which all the right answers are equal cannot show that the right keyframe was used.

The zoom test does not fill that hole, because it asserts exactly one zoom keyframe per camera. It proves the formula for several widths and angles, but it cannot tell an angle read per keyframe from an angle read once per layer. A camera whose field of view moves during the shot is the case where the two differ, and I want it covered.

Take a builder that wrongly computes the zoom from the first KEY line and writes it at every keyframe. With the present fixture it writes 960 five times, which is also the correct result, so even a value check would pass. With angles 90, 60, 120, 30 and 45 the correct zooms are 960, about 1662.77, about 554.26, about 3582.77 and about 2317.65. The faulty builder still writes 960 everywhere and fails at the second keyframe.

I therefore change the angles in the existing fixture instead of keeping a second tagged camera beside it. Frames, positions and tags stay as they are, so the segments and their spans do not move. Both tests that use the fixture gain from the distinct values at once. The expected zooms are literals next to the fixture, because repeating the tangent formula in the test would only compare the formula with itself.

The time spans have a similar weakness. `Span` keeps only the numerator of the in point and the duration, so 1100 is accepted whatever scale goes with it. At 25 frames per second the 11 frames from 0 to 10 last 0.44 seconds, which is 1100 over 2500. The same 1100 over 1000 would be 1.1 seconds, and the present checks would let it through.

I make `Span` hold whole `A_Time` values and compare them with `ExpectTime`, which the test support already offers for this purpose. A small helper checks both halves of a span against a scale of 2500, the scale the keyframes are already held to. A layer without an in point or a duration still gets a value of -1, so a missing time keeps failing the comparison.

The position check in the segment test looks at the last keyframe only, where x is 4. Since x counts up from 0 to 4 along the KEY lines, checking all five costs a short loop and catches keyframes written in the wrong order in the middle of the track. I leave y and z alone, because they are zero in the fixture and would say nothing about how the axes are mapped.

The host error table counts zoom keyframes on `layers.back()` alone, which is the oldest layer. The case where the 38th `AEGP_AddKeyframes` fails shows the gap. The failure falls in the second segment, at its third zoom keyframe, yet the only count compared is the 5 on the first layer. Whether the second layer keeps 2 keyframes, none or five goes unnoticed.

I replace the layer count and the single keyframe count with one list per case: the zoom keyframes of each layer, oldest first. The length of the list is the expected number of layers, so that check is kept, and its first entry is the old count. The case above becomes 5 and 2. The second failure of `AEGP_SetLayerOffset` becomes 5 and 0, since that layer exists but its timing was refused before any zoom was written.

The comment in the table says that a keyframe whose value was refused is added all the same. Counting cannot check the other half of that statement, namely that such a keyframe has no value. `Key` carries `hasValue`, so I record how many zoom keyframes at the end of the newest layer have no value. For the 19th `AEGP_SetAddKeyframe` that is one of four: the first three must hold 960, about 1662.77 and about 554.26, and the fourth must be empty.

The comment above the table gives 4 streams and 20 keyframes per segment, so failures can also be aimed at the second segment. I add the second camera handed back as null, the 8th stream, the 8th batch and the 40th keyframe value. All of them must still return 1, because the first segment is already built. They differ in what the second layer holds: no layer at all, no zoom keyframes in the stream and batch cases, and five keyframes with the last one empty.

One helper checks a layer's zoom keyframes for both tests: the count, then for each keyframe its time, its scale, whether it has a value, and the value itself. It takes a text that names the case and the layer, because a failure inside a loop over faults is useless without it. Its tolerance of 1e-9 is the one the existing zoom test uses, and the largest zoom here is under 4000, so rounding in a double stays far below it.

Two further cases belong beside the zoom test. One has untagged keys at frames 0, 3, 17 and 90 with a changing angle; the uneven spacing ties each zoom to a frame and not merely to a position in the list. The other adds the same camera object twice, first at width 1920 and then at 960 in the second pass. The newer layer must have half of each zoom and a centre at 480, while the two older layers keep the full values. That rules out a zoom remembered from an earlier call.

I considered varying the frame rate and the tag patterns as well, but the expected values there depend on rules of the builder that these tests do not state, and I do not want to guess them. Everything expected here follows from checks already present: frame times at 100 per frame, the angle formula, and the number of host calls per segment. No existing check is loosened, and the clean accounting at the end of each scene stays in place.

@@ -1,5 +1,5 @@
 // Camera layers: segments by tag and pass, one layer per segment carrying the whole animation,
-// the zoom track from the field of view, and what a host error leaves.
+// the zoom of each keyframe from its own field of view, and what a host error leaves on each layer.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -10,25 +10,32 @@
 #include "sceneobjects/CCamera.h"
 
 using scenetest::AddArgs;
+using scenetest::ExpectTime;
 using scenetest::Fault;
+using scenetest::Key;
 using scenetest::KeysOf;
 using scenetest::Read;
 using scenetest::SceneHost;
 
 namespace {
 
-// Five keyframes tagged 0, 0, 1, 1, 0: three segments, two of them in the first pass.
+// Five keyframes tagged 0, 0, 1, 1, 0: three segments, two of them in the first pass. Each has
+// a field of view of its own, so that a zoom taken from another keyframe shows.
 const char kTaggedCamera[] =
     "CAMERA \"Cam\" {\n"
     "KEY 0 0 0 0 0 0 0 90 1000 0\n"
-    "KEY 10 1 0 0 0 0 0 90 1000 0\n"
-    "KEY 20 2 0 0 0 0 0 90 1000 1\n"
-    "KEY 30 3 0 0 0 0 0 90 1000 1\n"
-    "KEY 40 4 0 0 0 0 0 90 1000 0\n"
+    "KEY 10 1 0 0 0 0 0 60 1000 0\n"
+    "KEY 20 2 0 0 0 0 0 120 1000 1\n"
+    "KEY 30 3 0 0 0 0 0 30 1000 1\n"
+    "KEY 40 4 0 0 0 0 0 45 1000 0\n"
     "}";
 
+// The zooms of its keyframes at a width of 1920.
+const double kTaggedZooms[] = {960, 1662.7687752661222, 554.2562584220407, 3582.7687752661222,
+                               2317.6450198781713};
+
 struct Span {
-    A_long inPoint, duration;
+    A_Time inPoint, duration;
 };
 
 // The in points and durations of the composition's camera layers, oldest first.
@@ -38,10 +45,31 @@
     for (auto it = layers.rbegin(); it != layers.rend(); ++it) {
         const simhost::Layer& layer = **it;
         if (layer.kind != simhost::LayerKind::kCamera) continue;
-        spans.push_back({layer.in_point ? layer.in_point->value : -1,
-                         layer.duration ? layer.duration->value : -1});
+        spans.push_back({layer.in_point.value_or(A_Time{-1, 1}),
+                         layer.duration.value_or(A_Time{-1, 1})});
     }
     return spans;
+}
+
+// The span as whole times at 25 frames per second, 100 units to the frame.
+void ExpectSpan(A_long inPoint, A_long duration, const Span& span, const std::string& where) {
+    ExpectTime(inPoint, 2500, span.inPoint, where + ", in point");
+    ExpectTime(duration, 2500, span.duration, where + ", duration");
+}
+
+// The layer's zoom keyframes are those of the tagged camera's first count KEY lines, at a width
+// of 1920; the first valued of them have their value, the others none.
+void ExpectZoomKeys(const simhost::Layer& layer, size_t count, size_t valued,
+                    const std::string& where) {
+    const std::vector<Key> keys = KeysOf(layer, AEGP_LayerStream_ZOOM);
+    ASSERT_EQ(count, keys.size()) << where;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(static_cast<A_long>(i * 1000), keys[i].value) << where << ", key " << i;
+        EXPECT_EQ(2500u, keys[i].scale) << where << ", key " << i;
+        EXPECT_EQ(i < valued, keys[i].hasValue) << where << ", key " << i;
+        if (i >= valued) continue;
+        EXPECT_NEAR(kTaggedZooms[i], keys[i].v[0], 1e-9) << where << ", key " << i;
+    }
 }
 
 }  // namespace
@@ -54,17 +82,14 @@
     // Keyframes one and two (frames 0 to 10), then keyframe five (frame 40 to to, 100).
     std::vector<Span> spans = CameraSpans(scene);
     ASSERT_EQ(2u, spans.size());
-    EXPECT_EQ(0, spans[0].inPoint);
-    EXPECT_EQ(1100, spans[0].duration);
-    EXPECT_EQ(4000, spans[1].inPoint);
-    EXPECT_EQ(6100, spans[1].duration);
+    ExpectSpan(0, 1100, spans[0], "first segment");
+    ExpectSpan(4000, 6100, spans[1], "third segment");
 
     args.pass = 1;
     ASSERT_EQ(1, scene.Add(*camera, args));
     spans = CameraSpans(scene);
     ASSERT_EQ(3u, spans.size());
-    EXPECT_EQ(2000, spans[2].inPoint);  // keyframes three and four
-    EXPECT_EQ(1100, spans[2].duration);
+    ExpectSpan(2000, 1100, spans[2], "second segment");  // keyframes three and four
 
     for (const simhost::Layer* layer : scene.Layers()) {
         EXPECT_EQ("Cam", layer->name);
@@ -81,7 +106,11 @@
                 EXPECT_EQ(2500u, keys[i].scale) << which;
             }
         }
-        EXPECT_DOUBLE_EQ(4, KeysOf(*layer, AEGP_LayerStream_POSITION)[4].v[0]);
+        const auto positions = KeysOf(*layer, AEGP_LayerStream_POSITION);
+        for (size_t i = 0; i < positions.size(); ++i) {
+            EXPECT_DOUBLE_EQ(static_cast<double>(i), positions[i].v[0]) << i;
+        }
+        ExpectZoomKeys(*layer, 5, 5, "tagged camera");
     }
     scenetest::ExpectClean(scene.Finish(), "tagged camera");
 }
@@ -97,8 +126,7 @@
     ASSERT_EQ(1, scene.Add(*camera, args));
     std::vector<Span> spans = CameraSpans(scene);
     ASSERT_EQ(1u, spans.size());
-    EXPECT_EQ(500, spans[0].inPoint);
-    EXPECT_EQ(4600, spans[0].duration);  // frames 5 to 50
+    ExpectSpan(500, 4600, spans[0], "frames 5 to 50");
     EXPECT_DOUBLE_EQ(960, scene.Layers()[0]->center->x);
     EXPECT_DOUBLE_EQ(540, scene.Layers()[0]->center->y);
     args.pass = 1;
@@ -137,6 +165,53 @@
     }
 }
 
+// Each KEY line gives the zoom at its own frame from its own angle.
+TEST(CameraLayerTest, ZoomFollowsAnAnimatedFieldOfView) {
+    const struct {
+        A_long time;
+        double zoom;
+    } expected[] = {{0, 960}, {300, 1662.7687752661222}, {1700, 554.2562584220407}, {9000, 960}};
+    SceneHost scene;
+    auto camera = Read<CCamera>(
+        "CAMERA \"C\" {\n"
+        "KEY 0 0 0 0 0 0 0 90\n"
+        "KEY 3 0 0 0 0 0 0 60\n"
+        "KEY 17 0 0 0 0 0 0 120\n"
+        "KEY 90 0 0 0 0 0 0 90\n"
+        "}");
+    ASSERT_EQ(1, scene.Add(*camera));
+    ASSERT_EQ(1u, scene.Layers().size());
+    const auto keys = KeysOf(*scene.Layers()[0], AEGP_LayerStream_ZOOM);
+    ASSERT_EQ(4u, keys.size());
+    for (size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(expected[i].time, keys[i].value) << i;
+        EXPECT_NEAR(expected[i].zoom, keys[i].v[0], 1e-9) << i;
+    }
+    scenetest::ExpectClean(scene.Finish(), "animated field of view");
+}
+
+TEST(CameraLayerTest, EachAddTakesTheZoomFromItsOwnWidth) {
+    SceneHost scene;
+    auto camera = Read<CCamera>(kTaggedCamera, 3);
+    AddArgs args;
+    ASSERT_EQ(1, scene.Add(*camera, args));
+    args.width = 960;
+    args.pass = 1;
+    ASSERT_EQ(1, scene.Add(*camera, args));
+    const auto layers = scene.Layers();  // the newest first
+    ASSERT_EQ(3u, layers.size());
+    ExpectZoomKeys(*layers[2], 5, 5, "first segment at 1920");
+    ExpectZoomKeys(*layers[1], 5, 5, "third segment at 1920");
+    ASSERT_TRUE(layers[0]->center.has_value());
+    EXPECT_DOUBLE_EQ(480, layers[0]->center->x);
+    const auto keys = KeysOf(*layers[0], AEGP_LayerStream_ZOOM);
+    ASSERT_EQ(5u, keys.size());
+    for (size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_NEAR(kTaggedZooms[i] / 2, keys[i].v[0], 1e-9) << i;
+    }
+    scenetest::ExpectClean(scene.Finish(), "two widths");
+}
+
 TEST(CameraLayerTest, CamerasWithoutKeysOrNameBuildAsExpected) {
     SceneHost scene;
     auto empty = Read<CCamera>("CAMERA \"Empty\" { SHOWTO 40 }");
@@ -163,27 +238,31 @@
     const struct {
         Fault fault;
         int result;
-        size_t layers;
-        size_t firstZoomKeys;  // zoom keyframes on the first layer
+        std::vector<size_t> zoomKeys;  // zoom keyframes on each layer left, oldest layer first
+        size_t withoutValue = 0;       // how many at the end of the newest layer have no value
     } cases[] = {
-        {{"AEGP_CreateCameraInComp", 1}, 0, 0, 0},
-        {{"AEGP_CreateCameraInComp", 1, true}, 0, 0, 0},
-        {{"AEGP_CreateCameraInComp", 2}, 1, 1, 5},
-        {{"AEGP_SetLayerOffset", 1}, 0, 1, 0},
-        {{"AEGP_SetLayerOffset", 2}, 1, 2, 5},
-        {{"AEGP_GetNewLayerStream", 4}, 0, 1, 0},
-        {{"AEGP_GetNewLayerStream", 4, true}, 0, 1, 0},
+        {{"AEGP_CreateCameraInComp", 1}, 0, {}},
+        {{"AEGP_CreateCameraInComp", 1, true}, 0, {}},
+        {{"AEGP_CreateCameraInComp", 2}, 1, {5}},
+        {{"AEGP_CreateCameraInComp", 2, true}, 1, {5}},
+        {{"AEGP_SetLayerOffset", 1}, 0, {0}},
+        {{"AEGP_SetLayerOffset", 2}, 1, {5, 0}},
+        {{"AEGP_GetNewLayerStream", 4}, 0, {0}},
+        {{"AEGP_GetNewLayerStream", 4, true}, 0, {0}},
+        {{"AEGP_GetNewLayerStream", 8}, 1, {5, 0}},
         // A transform stream handed back as null is no failure: the zoom is still written.
-        {{"AEGP_GetNewLayerStream", 1, true}, 1, 2, 5},
-        {{"AEGP_StartAddKeyframes", 4}, 0, 1, 0},
+        {{"AEGP_GetNewLayerStream", 1, true}, 1, {5, 5}},
+        {{"AEGP_StartAddKeyframes", 4}, 0, {0}},
+        {{"AEGP_StartAddKeyframes", 8}, 1, {5, 0}},
         // The zoom keyframes added before an error stay (a keyframe whose value was refused
-        // is added all the same).
-        {{"AEGP_AddKeyframes", 18}, 0, 1, 2},
-        {{"AEGP_SetAddKeyframe", 19}, 0, 1, 4},
-        {{"AEGP_AddKeyframes", 38}, 1, 2, 5},
+        // is added all the same, without a value).
+        {{"AEGP_AddKeyframes", 18}, 0, {2}},
+        {{"AEGP_SetAddKeyframe", 19}, 0, {4}, 1},
+        {{"AEGP_AddKeyframes", 38}, 1, {5, 2}},
+        {{"AEGP_SetAddKeyframe", 40}, 1, {5, 5}, 1},
         // The segment counts once its zoom batch is ended; a failed disposal then ends the
         // routine.
-        {{"AEGP_DisposeStream", 4}, 1, 1, 5},
+        {{"AEGP_DisposeStream", 4}, 1, {5}},
     };
     for (const auto& c : cases) {
         const std::string where = scenetest::Describe(c.fault);
@@ -192,10 +271,13 @@
         scenetest::Plan(scene.host, c.fault);
         EXPECT_EQ(c.result, scene.Add(*camera)) << where;
         const auto layers = scene.Layers();
-        ASSERT_EQ(c.layers, layers.size()) << where;
-        if (!layers.empty()) {
-            EXPECT_EQ(c.firstZoomKeys, KeysOf(*layers.back(), AEGP_LayerStream_ZOOM).size())
-                << where;
+        ASSERT_EQ(c.zoomKeys.size(), layers.size()) << where;
+        for (size_t i = 0; i < layers.size(); ++i) {
+            const size_t count = c.zoomKeys[i];
+            const bool newest = i + 1 == layers.size();
+            ExpectZoomKeys(*layers[layers.size() - 1 - i], count,
+                           newest ? count - c.withoutValue : count,
+                           where + ", layer " + std::to_string(i));
         }
         scenetest::ExpectClean(scene.Finish(), where);
     }
